The FILEWARD prompt tests cover line editing with a single Backspace only. Add coverage for Esc, Ctrl-A and Ctrl-S, for Tab being ignored, for correcting a name that was typed too long, and for clearing a name and then pressing Enter. Also check that the screen shows the retyped name directly after the prompt. Otherwise a regression could look up the wrong file unnoticed.

The typed-name table has one editing case, BackspaceEditsTheName, which types `LETTERX`, one Backspace and `.TXT`, and expects `LETTER.TXT`. The contract of `read_line` in the platform header promises more: Backspace or Ctrl-S drops one character, Esc or Ctrl-A drops all of them, unlisted keys are ignored, and the result is cut to the capacity only after up to 126 characters have been held. FILEWARD probably reads its name through that function, since the Backspace case already behaves that way. If the prompt were moved to a different reader, the present cases could still pass while most of these keys stopped working.

Most of the new checks fit the existing table, because each one is a key script, a count of not-found messages and the name handed over. Esc and Ctrl-A each follow `NOPE.TXT` and precede `LETTER.TXT`, with zero messages expected. If Esc did nothing, the held text would be `NOPE.TXTLETTER.TXT`, which is cut to `NOPE.TXTLETT`, and the lookup would fail. Ctrl-S replaces Backspace in the same script as the existing case, and Tab sits in the middle of `LETTER.TXT` and must leave no trace.

The over-long name is the subtle case. `LETTER.TXTXYZ` is thirteen characters, and three Backspaces must bring it back to `LETTER.TXT`. A reader that stopped accepting characters at twelve would hold `LETTER.TXTXY`, and the same three Backspaces would leave `LETTER.TX`. So this one script separates cutting at Enter from cutting while typing. The last new case types `LETTER.TXT`, then Esc, then Enter: the answer is empty, so it should end with exit code 1 and no message, exactly like the bare Enter in EmptyAtFirstPrompt.

The table does not say where the retyped name appears, so the screen needs a test of its own next to the other prompt tests. Starting at row 1 the prompt lands on row 5, and after `NOPE.TXT`, Esc and `LETTER.TXT` that row must read as the prompt followed by `LETTER.TXT`. Row 6 is blank, the success line is on row 7 and the cursor ends on row 8. If Esc cleared the held name without moving the cursor back, the file would still be found, but row 5 would show both names. I keep the dropped name shorter than the new one, so the check concerns the position of the new name and not how leftover characters are blanked.

I considered scripting the function keys too, but an extended key arrives as 0 and then a scan code that may itself be a printable character, and the contract does not spell out what `read_line` makes of that. In the string literals, a hexadecimal escape takes in any hex digits that follow it. Here the next character is always `L`, a dot or a backslash, so the literals need no splitting.

@@ -184,7 +184,17 @@
                                  "LETTER.TXT"},
                       TypedNames{"EmptyAtFirstPrompt", "\r", 0, nullptr},
                       TypedNames{"EmptyAtLaterPrompt", "NOPE\rNOPE\r\r", 2, nullptr},
-                      TypedNames{"BackspaceEditsTheName", "LETTERX\b.TXT\r", 0, "LETTER.TXT"}),
+                      TypedNames{"BackspaceEditsTheName", "LETTERX\b.TXT\r", 0, "LETTER.TXT"},
+                      TypedNames{"CtrlSDropsOneLetter", "LETTERX\x13.TXT\r", 0, "LETTER.TXT"},
+                      TypedNames{"EscDropsTheName", "NOPE.TXT\x1BLETTER.TXT\r", 0, "LETTER.TXT"},
+                      TypedNames{"CtrlADropsTheName", "NOPE.TXT\x01LETTER.TXT\r", 0, "LETTER.TXT"},
+                      TypedNames{"TabIsIgnored", "LETTER\t.TXT\r", 0, "LETTER.TXT"},
+                      // Thirteen characters less three: the cut to twelve comes at Enter, not
+                      // while the name is typed, or LETTER.TX would be left.
+                      TypedNames{"LongNameEditedBeforeTheCut", "LETTER.TXTXYZ\b\b\b\r", 0,
+                                 "LETTER.TXT"},
+                      // A name taken back before Enter is an empty answer.
+                      TypedNames{"EmptyAfterEsc", "LETTER.TXT\x1B\r", 0, nullptr}),
     [](const ::testing::TestParamInfo<TypedNames>& info) { return info.param.what; });
 
 TEST_F(FilewardTest, EmptyNameEndsWithoutMessage) {
@@ -200,6 +210,21 @@
     EXPECT_TRUE(pc.speaker_changes().empty());
 }
 
+// Esc takes the cursor back to the end of the prompt, so the new name stands where the dropped one
+// stood. The new name is the longer one and covers the other whole.
+TEST_F(FilewardTest, EscAtThePromptStartsTheNameAgainOnTheSameLine) {
+    pc.set_cursor(1, 1);
+    pc.type("NOPE.TXT\x1BLETTER.TXT\r");
+
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(row(5), PROMPT + "LETTER.TXT");
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(row(7), SUCCESS);
+    EXPECT_EQ(pc.cursor_row(), 8);
+    EXPECT_EQ(pc.commands().size(), 1u);
+    EXPECT_EQ(cipher_names, std::vector<std::string>{"LETTER.TXT"});
+}
+
 // The break comes in the middle of the name; the letters typed before it must survive and join
 // those after it.
 TEST_F(FilewardTest, CtrlBreakAtThePromptDoesNotEndTheRun) {
